InputState's header promises two things that the tests barely check. The actions counter is meant to grow when a button goes down or the pointer goes down or up, and the engine ends a frame's polling on it, yet its value is not tested. beginFrame is meant to clear what describes one frame, but held buttons, a mouse drag and the scroll stick have to survive it. Please cover both for keyboard, controller, analog and mouse input, including key repeats, text input and touch-synthesised clicks. Also check that a held direction keeps its repeat clock when another source takes over.

InputState is rebuilt around a frame loop: beginFrame, handleEvent for each event, then tickRepeat. Its header documents an actions counter that counts a button going down and the pointer going down or up, and the engine ends a frame's polling after each one. If that counter misses an event, two presses can land in the same frame. If it counts too much, polling is cut short for no reason. Neither mistake shows up in the fields that the tests read today.

The comment at the top of the test file lists what is read after each event: the edges, the held mask, the repeat timer, the pointer fields, the scroll stick and navMode. The actions counter is not in that list. The same comment treats beginFrame as a way to clear the previous frame's edges, so it is a tool for the tests and not yet something they examine for its own sake.

KeyRepeatEventsAndTextInputDoNotPress is a good example of the gap. It sends a Down key event flagged as a repeat and checks only that Down is not held. It then turns textInput on, sends z, and checks only that Cross is not held. An implementation that left held alone but still incremented actions would pass both checks, and the engine would end its polling for events that give the dispatch nothing.

For the counter I want the effect of one event, not a running total. The header says that beginFrame clears whatever describes only one frame, and it does not say whether the counter belongs to that group. I therefore read actions immediately before and after a single handleEvent call and compare the difference. That keeps the tests valid whether the count runs on or restarts at a frame boundary, which is a detail they have no reason to fix. A small helper, actionsFrom, does this, so each expectation reads as one event and one number.

With that helper, the flagged Down event is expected to yield 0, and so is z under textInput. I also turn textInput off again and send the same z: now the difference is 1 and Cross is held. Without that last step, the two zeros would also be satisfied by a counter that never moves at all.

For ordinary buttons I use s, which the key table maps to Triangle, and controller A, which maps to Cross. The key going down gives 1, the key going up gives 0, and a second press gives 1 again. Between these events beginFrame runs, so the same test can show that triggered becomes false while held stays true with only the keyboard bit set. After the key goes up, released is true for that frame and false after the next beginFrame.

The analog stick needs its own case because an axis reports many values during a single push. A LEFTX value of 30000 is about 0.92 of full deflection, past the 0.55 threshold, so Right goes down and the difference is 1. A following value of 32000, about 0.98, is still past the threshold. Right is already down, so the difference must be 0 and pressed must stay false after beginFrame. If every axis report counted, a slightly shaking stick would end polling over and over.

The right stick and the keys that imitate it do not press buttons, so they should not count. Full deflection on RIGHTX and a press of k are both expected to give 0. They also show the other side of beginFrame: the stick holds a position, not an accumulated amount, so x must still read -1 and y must still read 1 in the next frame. SDL reports changes, and a stick held still would otherwise stop scrolling after one frame.

The pointer fields mix both kinds of state. The header describes movement and wheel as accumulated this frame, while pointer, down and active describe a continuing situation. I press at (100, 50), begin a new frame, and expect pressed, movement and wheel to be cleared while down, active and the position remain. Two motion events to (110, 50) and (115, 60) must then add up to a movement of (15, 10), with no actions counted for either.

For the wheel I assign the field directly instead of sending an SDL wheel event. How a wheel step is scaled into logical units is not documented in the header, so an expected value for the event would be a guess. Putting 3 in the field and checking that beginFrame sets it back to zero tests exactly the frame contract. I leave finger events out for a similar reason, because acceptsFinger takes the touch device into account and a made-up device may well be refused.

A mouse event that SDL synthesises from touch is ignored, so its difference should be 0, against 1 for the real press at the same place. If both counted, a single tap would probably end polling twice. The mouse release counts 1 as well, because the header names the pointer going up as something to act on. That differs from buttons, where only going down counts, and it is worth having both rules written out as expectations.

The repeat clock belongs to the button and not to a source, since a button stays held while any source holds it. I hold Right with the keyboard for 20 ticks of 0.01 s, then push the stick and let the key go. Right must not report released or pressed, and its mask must be only the analog bit. After another 20 ticks the total is 0.40 s, past the 0.38 s delay but short of the second repeat at 0.465 s, so exactly one repeat is due. A clock restarted at the handover would stand at 0.20 s and produce none. The same frames also show that tickRepeat leaves actions alone, because a repeat comes from the clock and not from an event.

I considered adding a counter check to each existing test instead. That would scatter the rule across cases written for other purposes, and some of them call beginFrame in the middle, which makes a total awkward to read. Separate tests for buttons, analog input and the pointer name the contract in their titles, so a failure points at the part that broke. Only the key-repeat test changes in place, because its whole subject is events that should have no effect.

One case I deliberately do not fix is a second source joining a button that is already held. The header's wording suggests that it should not count, since the button is not going down, but the wording is about events and I would want to check the implementation of press before turning that reading into an expectation. Everything else here rests on the documented meaning of the fields and on mappings that the key and controller tables already establish, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests InputState on its own by building raw SDL events and passing each to handleEvent with an
  * identity Letterbox. After each event the tests read the per-button edges (pressed, released,
- * repeat), the held bitmask of sources, the repeat timer, the pointer fields, the scroll stick and
- * navMode. beginFrame is called wherever a test needs the previous frame's edges cleared.
+ * repeat), the held bitmask of sources, the repeat timer, the pointer fields, the scroll stick,
+ * navMode and the actions counter. beginFrame is called wherever a test needs the previous frame's
+ * edges cleared, and some tests check what it clears and what it has to keep.
  * tickRepeat advances the held-direction repeat clock by a given dt. The static keyButton and
  * controllerButton tables are checked without any events, and LetterboxTest covers the mapping
  * from window and finger coordinates to the logical layout.
@@ -55,6 +56,23 @@
 // Default-constructed. The pointer test expects coordinates to pass through it unchanged, so a
 // press at (100, 50) reads back as pointer (100, 50).
 const Letterbox kIdentity{};
+
+// A move of a real mouse: which stays 0.
+SDL_Event mouseMotionEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Handles one event and returns how many actions it counted. Comparing before and after keeps the
+// tests independent of whether beginFrame restarts the count.
+uint32_t actionsFrom(InputState& in, const SDL_Event& event) {
+    const uint32_t before = in.actions;
+    in.handleEvent(event, kIdentity);
+    return in.actions - before;
+}
 
 } // namespace
 
@@ -79,6 +97,30 @@
     EXPECT_EQ(InputState::controllerButton(SDL_CONTROLLER_BUTTON_LEFTSTICK), -1);
 }
 
+TEST(InputStateTest, BeginFrameClearsButtonEdgesAndKeepsTheHold) {
+    InputState in;
+    // Going down is an action, going up is not.
+    EXPECT_EQ(actionsFrom(in, keyEvent(SDL_KEYDOWN, SDLK_s)), 1u);
+    EXPECT_TRUE(in.triggered(Triangle));
+    in.beginFrame();
+    // The edge belongs to one frame, while the hold lasts until the key goes up.
+    EXPECT_FALSE(in.triggered(Triangle));
+    EXPECT_TRUE(in.held(Triangle));
+    EXPECT_EQ(in.buttons[Triangle].held, SourceKeyboard);
+    EXPECT_EQ(actionsFrom(in, keyEvent(SDL_KEYUP, SDLK_s)), 0u);
+    EXPECT_TRUE(in.buttons[Triangle].released);
+    EXPECT_FALSE(in.held(Triangle));
+    in.beginFrame();
+    EXPECT_FALSE(in.buttons[Triangle].released);
+    // A second press is a new edge and a new action.
+    EXPECT_EQ(actionsFrom(in, keyEvent(SDL_KEYDOWN, SDLK_s)), 1u);
+    EXPECT_TRUE(in.triggered(Triangle));
+
+    // The controller follows the same rule.
+    EXPECT_EQ(actionsFrom(in, controllerButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)), 1u);
+    EXPECT_EQ(actionsFrom(in, controllerButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)), 0u);
+}
+
 TEST(InputStateTest, SourcesCombineAndOnlyTheLastReleaseCounts) {
     InputState in;
     // navMode is cleared first so the keyboard press can be seen to turn it back on.
@@ -104,12 +146,16 @@
 TEST(InputStateTest, KeyRepeatEventsAndTextInputDoNotPress) {
     InputState in;
     // A key event flagged as repeat is dropped entirely: not even held is set.
-    in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_DOWN, 1), kIdentity);
+    EXPECT_EQ(actionsFrom(in, keyEvent(SDL_KEYDOWN, SDLK_DOWN, 1)), 0u);
     EXPECT_FALSE(in.held(Down));
     in.textInput = true;
     // With textInput on, z does not reach Cross as it otherwise would.
-    in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_z), kIdentity);
+    EXPECT_EQ(actionsFrom(in, keyEvent(SDL_KEYDOWN, SDLK_z)), 0u);
     EXPECT_FALSE(in.held(Cross));
+    // With textInput off again, the same event presses Cross and counts.
+    in.textInput = false;
+    EXPECT_EQ(actionsFrom(in, keyEvent(SDL_KEYDOWN, SDLK_z)), 1u);
+    EXPECT_TRUE(in.held(Cross));
 }
 
 TEST(InputStateTest, SwapExchangesConfirmAndCancelForEverySource) {
@@ -166,6 +212,36 @@
     EXPECT_EQ(in.buttons[Right].timer, 0.0f);
 }
 
+TEST(InputStateTest, RepeatClockRunsOnWhenAnotherSourceTakesOver) {
+    InputState in;
+    const float dt = 0.01f;
+    int repeats = 0;
+    auto runFrames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            in.beginFrame();
+            const uint32_t before = in.actions;
+            in.tickRepeat(dt);
+            // A repeat comes from the clock and not from an event, so it is no action.
+            EXPECT_EQ(in.actions, before);
+            repeats += in.buttons[Right].repeat;
+        }
+    };
+    in.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_RIGHT), kIdentity);
+    runFrames(20);
+    EXPECT_EQ(repeats, 0) << "0.20 s is short of the delay";
+
+    // The stick joins before the key goes up, so Right is held without a gap.
+    in.handleEvent(axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000), kIdentity);
+    in.handleEvent(keyEvent(SDL_KEYUP, SDLK_RIGHT), kIdentity);
+    EXPECT_EQ(in.buttons[Right].held, SourceAnalog);
+    EXPECT_FALSE(in.buttons[Right].pressed);
+    EXPECT_FALSE(in.buttons[Right].released);
+    // 0.40 s in total is past the 0.38 s delay and short of the second repeat at 0.465 s. A clock
+    // restarted by the stick would be at 0.20 s and give no repeat.
+    runFrames(20);
+    EXPECT_EQ(repeats, 1);
+}
+
 TEST(InputStateTest, AnalogSticksAndTriggersActAsButtonsAndScroll) {
     InputState in;
     // 30000 on the left stick's X axis holds Right with only the analog bit set. Dropping to 10000
@@ -188,6 +264,27 @@
     EXPECT_FLOAT_EQ(in.stick.x, -1.0f);
 }
 
+TEST(InputStateTest, AnalogMotionIsAnActionOnlyWhenAButtonGoesDown) {
+    InputState in;
+    EXPECT_EQ(actionsFrom(in, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000)), 1u);
+    in.beginFrame();
+    // One push sends many axis events. Those past the threshold find Right already down.
+    EXPECT_EQ(actionsFrom(in, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32000)), 0u);
+    EXPECT_FALSE(in.buttons[Right].pressed);
+    EXPECT_TRUE(in.held(Right));
+    EXPECT_EQ(actionsFrom(in, axisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0)), 0u);
+    EXPECT_TRUE(in.buttons[Right].released);
+    EXPECT_EQ(actionsFrom(in, axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)), 1u);
+
+    // Scrolling presses no button, whether it comes from the right stick or from a key.
+    EXPECT_EQ(actionsFrom(in, axisEvent(SDL_CONTROLLER_AXIS_RIGHTX, -32767)), 0u);
+    EXPECT_EQ(actionsFrom(in, keyEvent(SDL_KEYDOWN, SDLK_k)), 0u);
+    // The stick is a position, so it outlasts the frame in which it was reported.
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.stick.x, -1.0f);
+    EXPECT_EQ(in.stick.y, 1.0f);
+}
+
 TEST(InputStateTest, IjklKeysDriveTheScrollStick) {
     InputState in;
     // k sets y to +1 and i to -1. With both held the stick shows i's -1, and it returns to 0 only
@@ -220,6 +317,37 @@
     EXPECT_TRUE(in.moved);
 }
 
+TEST(InputStateTest, BeginFrameClearsPointerEdgesAndKeepsTheDrag) {
+    InputState in;
+    // The ignored click is no action; the real one at the same place is.
+    EXPECT_EQ(actionsFrom(in, mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_TOUCH_MOUSEID)), 0u);
+    EXPECT_EQ(actionsFrom(in, mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 100, 50)), 1u);
+    // Set directly: only the clearing matters here, not how a wheel event is scaled.
+    in.wheel = Point{0, 3};
+    in.beginFrame();
+    EXPECT_FALSE(in.pressed);
+    EXPECT_EQ(in.movement, (Point{0, 0}));
+    EXPECT_EQ(in.wheel, (Point{0, 0}));
+    EXPECT_TRUE(in.down && in.active);
+    EXPECT_EQ(in.pointer, (Point{100, 50}));
+    EXPECT_FALSE(in.navMode);
+
+    // Moves within one frame add up: (10, 0) and then (5, 10).
+    EXPECT_EQ(actionsFrom(in, mouseMotionEvent(110, 50)), 0u);
+    EXPECT_EQ(actionsFrom(in, mouseMotionEvent(115, 60)), 0u);
+    EXPECT_EQ(in.movement, (Point{15, 10}));
+    EXPECT_EQ(in.pointer, (Point{115, 60}));
+    in.beginFrame();
+    EXPECT_EQ(in.movement, (Point{0, 0}));
+
+    // Unlike a button, the pointer also counts when it goes up.
+    EXPECT_EQ(actionsFrom(in, mouseButtonEvent(SDL_MOUSEBUTTONUP, 115, 60)), 1u);
+    EXPECT_TRUE(in.released);
+    EXPECT_FALSE(in.down);
+    in.beginFrame();
+    EXPECT_FALSE(in.released);
+}
+
 TEST(LetterboxTest, WideWindowGetsSideBarsAndBarsMapOutsideTheLayout) {
     // 1920 x 544 output for a 960 x 544 layout: scale 1, 480 px bars left and right.
     Letterbox box = Letterbox::fit({}, 1920, 544, 1920, 544, 960, 544);
